When Tovalune is already running but does not answer, the message tells the learner to end the running Tovalune, yet nothing says which process that is. A hung instance may have no usable window, so the learner has to search a process list and guess. Have both the line on standard error and the advice in the dialog give the process id of the instance that does not answer, so that the right one can be ended. When the id cannot be determined, both texts should read exactly as they do today.

The dialog's secondary text says to wait, try again, and then "end the running Tovalune and start it again". That is the right advice, but it gives nothing to act on. An instance that has hung or been stopped may not react to its own close button, so ending it probably means using a system monitor or `kill`, and both work on processes. The line on standard error has the same gap: it says that Tovalune "is already running but does not answer" and stops there.

The information is within reach at the moment the problem is diagnosed. `running_instance_is_stuck` holds `unique_name`, the bus name of the connection that failed to answer `DescribeAll`, and the message bus can map such a name to a process through its standard `GetConnectionUnixProcessID` method. The bus answers that question itself. The hung instance is not involved, so asking about it does not mean waiting for it a second time. I give the call the same `kAnswerTimeoutMs` limit as the existing call and treat any failure as an unknown process, represented by 0.

The awkward part is carrying the id from the check to the message. The caller in `run_gtk.cpp` uses the `bool` result as a condition and then calls `report_stuck_instance()` with no arguments, and both signatures are declared in the header. Changing either would spread a small improvement over several files. Asking the bus again inside `report_stuck_instance` is no better, because that function receives no application id, and by then the name could belong to another process. So I keep the id in a variable in the anonymous namespace, written by the check and read by the report. This suits a launch that checks once and then reports.

That variable must not outlive the finding it belongs to. `running_instance_is_stuck` returns early when `bus` is null, so setting the id only at the end could leave an old value behind if the function were ever called twice. I therefore reset it to 0 as the first statement and fill it in only when `stuck` is true. An instance that answers costs no extra bus call. The lookup also has to run before `owner` is released, since `unique_name` is extracted with `&s` and points into that variant; a short comment records the ordering.

For the wording, one small helper returns either an empty string or the id in parentheses, with a leading space. Suppose the stuck instance is process 4242. Today standard error shows "tovalune: Tovalune is already running but does not answer". With the change it shows "tovalune: Tovalune is already running (process 4242) but does not answer", and the dialog says "end the running Tovalune (process 4242) and start it again." If the lookup fails, for example because the instance exits just after the timeout, the id is 0, the helper returns an empty string, and both texts are the same as today.

The dialog's headline stays "Tovalune is already running but does not answer." It states what happened, while the number belongs with the instruction that uses it. The function that sets the secondary text takes a printf-style format, so the suffix goes in through `%s`, as it does in the `fprintf` call.

I considered a button that ends the process directly. It would save the learner a step, but a busy instance can look hung for a few seconds, and killing it could lose work. Naming the process leaves that decision with the person, who has just been advised to wait first. One point still has to be checked: if the application is ever packaged in a sandbox that proxies the bus, the reported id may be that of the proxy.

A test on a private session bus can own the name from a process that is then stopped, and expect the result `true` and that process's id on standard error. A second case should call the report without a preceding stuck result and expect the plain sentence, which pins down the fallback.

@@ -22,9 +22,34 @@
   return path;
 }
 
+// The process of the instance that the last check found stuck; 0 when there is none or the bus
+// could not tell. Kept here for report_stuck_instance.
+guint32 stuck_process_id = 0;
+
+// The process behind a bus connection, or 0 when it cannot be told. The bus answers this itself,
+// so a hung peer does not hold it up.
+guint32 process_id_of(GDBusConnection* bus, const char* unique_name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", unique_name), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return 0;
+  guint32 process_id = 0;
+  g_variant_get(reply, "(u)", &process_id);
+  g_variant_unref(reply);
+  return process_id;
+}
+
+// " (process N)" to follow the stuck instance's name in a message; empty when N is unknown.
+std::string stuck_process_note() {
+  if (stuck_process_id == 0) return "";
+  return " (process " + std::to_string(stuck_process_id) + ")";
+}
+
 }  // namespace
 
 bool running_instance_is_stuck(const char* app_id) {
+  stuck_process_id = 0;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
   GVariant* owner = g_dbus_connection_call_sync(
@@ -44,6 +69,8 @@
       bus, unique_name, object_path_of(app_id).c_str(), "org.gtk.Actions", "DescribeAll", nullptr,
       nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &error);
   const bool stuck = actions == nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  // unique_name points into owner, so the lookup comes before owner is released.
+  if (stuck) stuck_process_id = process_id_of(bus, unique_name);
   if (actions != nullptr) g_variant_unref(actions);
   g_clear_error(&error);
   g_variant_unref(owner);
@@ -52,15 +79,18 @@
 }
 
 void report_stuck_instance() {
-  std::fprintf(stderr, "tovalune: Tovalune is already running but does not answer\n");
+  const std::string process_note = stuck_process_note();
+  std::fprintf(stderr, "tovalune: Tovalune is already running%s but does not answer\n",
+               process_note.c_str());
   if (!gtk_init_check(nullptr, nullptr)) return;  // no display: the line above is all
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                              "Tovalune is already running but does not answer.");
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog),
-      "Wait a moment and try again. If it still does not answer, end the running Tovalune and "
-      "start it again.");
+      "Wait a moment and try again. If it still does not answer, end the running Tovalune%s and "
+      "start it again.",
+      process_note.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Tovalune is not answering");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_dialog_run(GTK_DIALOG(dialog));
